An `OSLogEntry` carries the time at which it was logged, but the system log sink never passes that time on. A sink that queues entries and hands them to this one later therefore leaves them stamped with their arrival, and the order of events cannot be reconstructed.

Entries sent to the journal should carry their own time, in UTC with microseconds, in a field named `LOGGED_AT`. Entries sent to syslog should state it at the end of their text if they are written a second or more late. Entries without a time should go out as they do today.

The entry has a `time` member, yet neither way out uses it. `writeToSyslog` passes a priority and the result of `syslogTextOf` to `syslog`, and `writeToJournal` sends exactly the fields that `journalFieldsOf` returns. Those are six strings, and the tests and the comments in the header give me no sign that any of them holds the time. Whoever reads the log only sees the stamp that the receiving service or syslog(3) itself puts on the entry.

That stamp is good enough while an entry is written on the thread that logs it, immediately after it was made. It stops being good enough when another sink sits in front. `setOSLogSink` returns the previous sink precisely so that a new one can pass entries on, and such a sink may copy entries, hold them for a while and forward them in a batch. All of them then appear to have happened at the moment of forwarding, although the correct time was in the struct all along.

For the journal, a separate field is the natural place, since an entry there is already a set of "NAME=value" strings. I send `LOGGED_AT` whenever the time is known, not only when the entry is late, because a field that comes and goes with the delay is awkward to query. The name has no leading underscore, because the journal reserves such names for fields that it sets itself.

The obvious place for the field would be `journalFieldsOf`, but its return type is an array of six strings, declared in the header and checked by a test. I leave it alone and append the seventh field in `writeToJournal`. The iovec array gets one more slot than there are fields, and a `count` says how many slots are filled. `sd_journal_sendv` receives that `count`, so an entry without a time does not send an empty seventh iovec. The string behind the extra slot has to outlive the call, so it is declared in the function's scope and not inside the `if`.

Syslog has only text, so the time has to go into it. Doing that for every entry would lengthen every line merely to repeat what the stamp says anyway. I therefore add it only when at least one second has passed between `entry.time` and now, which fits a stamp that counts whole seconds. It goes at the end, because people probably search for or filter by the "[subsystem:category]" prefix, and that should stay where it is. `syslogTextOf` is also pinned by tests, so the addition belongs in `writeToSyslog`, after the text has been built. This also means that the cut for long texts, which happens in `syslogTextOf`, cannot remove the time. The roughly forty extra bytes are harmless next to a limit of 64 KiB and a socket buffer of usually 208 KiB.

Take an entry with subsystem "net", category "http" and message "timeout", logged at 09:07:03.000042 UTC on 5 March 2024 and forwarded five seconds later. Today syslog gets "[net:http] timeout", stamped five seconds too late. With the change it gets "[net:http] timeout (logged at 2024-03-05T09:07:03.000042Z)". In the journal, the same entry goes from six fields to seven, the last being "LOGGED_AT=2024-03-05T09:07:03.000042Z". If it were written after only 200 milliseconds, the syslog text would remain "[net:http] timeout", while the journal would still get the field.

`OSLogEntry::time` has no initializer of its own, so an entry built without a time holds the clock's epoch. Printing 1 January 1970 for it would be worse than printing nothing, and such an entry would also always count as late. I treat that value as unknown in both paths, so these entries go out exactly as before. An entry that was really logged at that instant would lose its time, which I accept.

The formatting needs some care. I round down with `floor` to the second, so that the fraction is never negative, even for a time before 1970: a quarter of a second before the epoch becomes 23:59:59.750000 on 31 December 1969. The microseconds are padded to six digits, since 42 would otherwise read as ".42", which is a different time. I use `gmtime_r` because `write` is called by several threads at once and `gmtime` shares a static buffer. UTC avoids the ambiguous hour when clocks change.

If the system clock is set back between logging and writing, the difference is negative and the entry does not count as late. Syslog then gets the text without a time, as it does now, while the journal still records the time that the entry carries. The `field` helper has to stand above `writeToJournal` now that this function calls it, so it moves up with its body unchanged. Error handling is not affected: a negative status still throws, and the check for the syslog socket still follows the call.

The existing expectations for `journalFieldsOf` and `syslogTextOf` should hold untouched, because neither function changes. A new test should write through `SystemLogSink` and read the result back from a journal, where one is running. It should pin down the zero padding of the microseconds, the absence of `LOGGED_AT` for an entry without a time, and its presence for one that is not late. For syslog, the cases on either side of the one-second limit matter most, and they need a listening socket, so part of this probably remains a manual check.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <string_view>
 #include <syslog.h>
 #include <system_error>
@@ -18,9 +20,44 @@
 
 namespace {
 
+// syslog(3) stamps entries with whole seconds, so a shorter delay is not worth a word.
+constexpr std::chrono::seconds shortestDelayToMention{1};
+
+std::string field(std::string_view name, std::string_view value) {
+  std::string text;
+  text.reserve(name.size() + 1 + value.size());
+  text.append(name).append(1, '=').append(value);
+  return text;
+}
+
+/// Whether somebody has set the time of an entry; the epoch is what it holds otherwise.
+bool timeIsKnown(const OSLogEntry& entry) { return entry.time != std::chrono::system_clock::time_point{}; }
+
+bool isLate(const OSLogEntry& entry) {
+  return timeIsKnown(entry) && std::chrono::system_clock::now() - entry.time >= shortestDelayToMention;
+}
+
+/// A time in UTC, to the microsecond: "2024-03-05T09:07:03.000042Z".
+std::string timeTextOf(std::chrono::system_clock::time_point time) {
+  // Rounded down, so that the fraction is not negative before 1970 either.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(time - second);
+  const std::time_t clock = std::chrono::system_clock::to_time_t(second);
+  std::tm parts{};
+  gmtime_r(&clock, &parts);
+  std::array<char, 32> buffer{};
+  const std::size_t size = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%S", &parts);
+  const std::string digits = std::to_string(fraction.count());
+  std::string text(buffer.data(), size);
+  text.append(1, '.').append(6 - digits.size(), '0').append(digits).append(1, 'Z');
+  return text;
+}
+
 void writeToSyslog(const OSLogEntry& entry) {
+  std::string text = syslogTextOf(entry);
+  if (isLate(entry)) text.append(" (logged at ").append(timeTextOf(entry.time)).append(1, ')');
   // No openlog(3): the options that it sets belong to the host.
-  syslog(LOG_USER | syslogPriorityOf(entry.type), "%s", syslogTextOf(entry).c_str());
+  syslog(LOG_USER | syslogPriorityOf(entry.type), "%s", text.c_str());
   // syslog(3) does not say whether it reached anybody. Without its socket it has not, unless the host had
   // connected before the socket went out of sight; reporting too much is then the lesser evil.
   if (access(_PATH_LOG, F_OK) != 0)
@@ -34,9 +71,16 @@
 
 void writeToJournal(const OSLogEntry& entry) {
   auto fields = journalFieldsOf(entry);
-  std::array<iovec, std::tuple_size_v<decltype(fields)>> vector{};
-  for (std::size_t i = 0; i < fields.size(); ++i) vector[i] = {fields[i].data(), fields[i].size()};
-  const int status = sd_journal_sendv(vector.data(), static_cast<int>(vector.size()));
+  std::array<iovec, std::tuple_size_v<decltype(fields)> + 1> vector{};
+  std::size_t count = 0;
+  for (std::string& text : fields) vector[count++] = {text.data(), text.size()};
+  // The journal's own stamp says when an entry arrived, not when it was logged.
+  std::string loggedAt;
+  if (timeIsKnown(entry)) {
+    loggedAt = field("LOGGED_AT", timeTextOf(entry.time));
+    vector[count++] = {loggedAt.data(), loggedAt.size()};
+  }
+  const int status = sd_journal_sendv(vector.data(), static_cast<int>(count));
   if (status < 0) throw std::system_error(-status, std::generic_category(), "the journal refused an entry");
 }
 
@@ -46,13 +90,6 @@
 void writeToJournal(const OSLogEntry&) {}
 
 #endif
-
-std::string field(std::string_view name, std::string_view value) {
-  std::string text;
-  text.reserve(name.size() + 1 + value.size());
-  text.append(name).append(1, '=').append(value);
-  return text;
-}
 
 // A datagram that is larger than the socket's buffer, usually 208 KiB, would be lost without a word.
 constexpr std::size_t longestSyslogText = 64UL * 1024;
